The tests of the typed function let an incomplete drawing through. They check the points that are drawn, but not that the curve spans its range, that its samples follow the precision level, or that it comes close to both sides of a pole. An interval without a value between two parts of the curve, a line width or colour other than the usual ones, and a list that already holds items are not tried either. Please pin these down, including a pole between two samples that both lie in the window, so that a curve with missing pieces fails.

The sampling test compares each drawn vertex with the function's own value to within 1e-9, and its comment asks that each vertex lie inside the window and the row's x bounds. These checks concern points that exist. Apart from `QVERIFY(!list.items.empty())`, nothing asks whether enough points exist, so a drawing that loses most of the curve can still satisfy the test.

Take the row "square", with bounds -5 and 5. Suppose the list held a single dot at (0, 0). The list is not empty, the dot is inside the window, and 0 equals 0 squared, so the present checks accept it. With a check that the leftmost x lies less than two steps from `from`, the distance is 5 against a limit of 0.02, and the test fails as it should.

The second gap is the precision level. The header says that `DrawTypedFunction` samples from XMin by repeated addition of 0.01 / level, yet the calls here pass 1 for that argument. An implementation that ignored the level would go unnoticed. I therefore make the level a column of the sampling data, keep the four present rows at 1, and add the square at level 2 and the decimal comma function at level 5.

With that column, the spacing can be checked directly. At level 5 the step is 0.002, so neighbouring x values may differ by at most 1% more than that, 0.00202. Samples still taken 0.01 apart would exceed the limit at once. I write 0.01 / `level` in the test instead of calling `SweepStep`, because an expectation computed by the program's own helper would follow any mistake made in it.

I compare spacing over the x values of the whole list, sorted, rather than within each stroke. How the samples are grouped into items is a separate matter from whether they are there, and a stroke lost in the middle would leave each remaining stroke evenly spaced. A small helper beside `typedStrokes` collects those values. It needs `std::sort`, hence the include of `<algorithm>`, which also provides `std::upper_bound` for the gap tests.

The tolerance at the ends needs some care. The sweep accumulates rounding, so the sample nearest to -5 may fall just outside the window and the next one becomes the first vertex. For the exponential, the bound 3.22 is itself rounded: the curve leaves the window at ln 25, about 3.2189, so the last sample can be about 0.0111 short of 3.22. Two steps, 0.02 at level 1, cover both effects while still catching a missing piece of any real length.

For poles, the present test rejects a stroke that passes from one side to the other, then counts items. The count is weak evidence for the comment above it, which speaks of a stroke on each side of every pole: several pieces on one side would satisfy it too. I keep the count and add that the nearest drawn x on either side of each pole lies less than 0.25 away.

The value 0.25 comes from the widest gap among the rows. For 1/(x-2)^2 in a window of 50 units, the curve passes y = 25 at a distance of 0.2 from the pole, and one more step brings the nearest sample to about 0.21. For x/(x-2) the distances are below 0.1, and for the tangent at 1000 units they are far smaller. A single bound therefore serves all the rows without a further column.

I also add two pole rows. The function 1/(x^2-4) has two poles at 50 units, so the piece between them must be present as well as the outer ones. The function 1/(x-2,004) at 1000 units puts the pole between the samples 2.00 and 2.01, where the values are about -250 and 167. Both lie inside a window that runs from -500 to 500, so leaving the window cannot cause the break; only recognising the jump can.

The header promises a break wherever the function has no value, which is a different case from a pole. The logarithm row of the sampling data has such a region only at one end of the curve, so there is nothing on the far side to be joined by mistake. I want functions with a curve on both sides of an interval without values: ln(x^2-4), undefined from -2 to 2, and ln((x-1)*(x-6)), undefined from 1 to 6.

For these the test requires three things: no vertex inside the interval, no stroke across its middle, and drawn points less than 0.02 from each end. The ends need the same tolerance for accumulated rounding as before. At x = 2.01 the first function gives the logarithm of 0.0401, about -3.2, which is well inside the window, so the sample next to the edge has to be drawn. The second function keeps the check from relying on symmetry about the origin.

The width and colour arguments are in a similar position to the level: the calls here pass 1 and `kCurveColour`. A drawing with both fixed in the code would satisfy them. A short test draws x^2 with width 3 in `kAsymptoteColour` on a list that already holds a segment. It expects that segment to remain first and each item after it to carry the requested width and colour.

The syntax error test starts from an empty list, so it cannot distinguish a refusal that leaves the list alone from one that clears it. The header says that nothing is drawn when the text cannot be read, and a caller that has put other items on the list would probably rely on them surviving. I repeat the refusal of "sin(x" with a segment in the list and compare the items before and after. The existing checks on the empty list and on the message stay.

I considered counting samples instead, for instance expecting a fixed number of vertices per row. That would depend on whether rounding admits the last sample, and on how the function groups its points, neither of which matters to the pupil. Reach, spacing and nearness to a gap describe the visible curve, and they leave the implementation free in the details that the header does not settle.

@@ -4,6 +4,7 @@
 #include "curve_plotter/logic/typed_function.h"
 #include "support/logic_harness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,17 @@
             out << item.points;
         }
     }
+    return out;
+}
+
+// The x of every vertex and every lone point of the list, from left to right.
+QList<double> drawnAbscissas(const DisplayList& list)
+{
+    QList<double> out;
+    for (const QList<QPointF>& s : typedStrokes(list))
+        for (const QPointF& p : s)
+            out << p.x();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -91,21 +103,26 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("square") << "x^2" << -5.0 << 5.0;
-        QTest::newRow("logarithm") << "ln(x)" << 0.0 << 25.0;
-        QTest::newRow("exponential") << "exp(x)" << -25.0 << 3.22;
-        QTest::newRow("decimal comma") << "0,5*x" << -25.0 << 25.0;
+        QTest::addColumn<int>("level");
+        QTest::newRow("square") << "x^2" << -5.0 << 5.0 << 1;
+        QTest::newRow("logarithm") << "ln(x)" << 0.0 << 25.0 << 1;
+        QTest::newRow("exponential") << "exp(x)" << -25.0 << 3.22 << 1;
+        QTest::newRow("decimal comma") << "0,5*x" << -25.0 << 25.0 << 1;
+        // A higher precision level samples more finely over the same bounds.
+        QTest::newRow("square, level 2") << "x^2" << -5.0 << 5.0 << 2;
+        QTest::newRow("decimal comma, level 5") << "0,5*x" << -25.0 << 25.0 << 5;
     }
     void samplesOnTheFunction()
     {
         QFETCH(QString, function);
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(int, level);
         // Every vertex must lie inside the window and within the row's x bounds.
         const PlotWindow w = PlotWindow::OfUnits(50);
         DisplayList list;
         // The call returns true when the function could be drawn.
-        QVERIFY(DrawTypedFunction(list, w, function, 1, 1, kCurveColour));
+        QVERIFY(DrawTypedFunction(list, w, function, level, 1, kCurveColour));
         QVERIFY(!list.items.empty());
         double evaluated = 0;
         for (const QList<QPointF>& s : typedStrokes(list))
@@ -125,6 +142,16 @@
                     evaluated = 0.5 * p.x();
                 QVERIFY(qAbs(p.y() - evaluated) < 1e-9);
             }
+        // The curve is whole: it reaches both bounds to within two steps (the sweep's rounding may
+        // leave the sample at a bound outside the window), and neighbours are one step apart, with
+        // 1% to spare for rounding.
+        const double step = 0.01 / level;
+        const QList<double> xs = drawnAbscissas(list);
+        QVERIFY(!xs.isEmpty());
+        QVERIFY(xs.first() - from < 2 * step);
+        QVERIFY(to - xs.last() < 2 * step);
+        for (int i = 1; i < xs.size(); ++i)
+            QVERIFY(xs[i] - xs[i - 1] < 1.01 * step);
     }
 
     void gapsAtPoles_data()
@@ -134,6 +161,10 @@
         QTest::addColumn<QList<double>>("poles");
         QTest::newRow("x/(x-2)") << "x/(x-2)" << 50 << QList<double>{2};
         QTest::newRow("1/(x-2)^2") << "1/(x-2)^2" << 50 << QList<double>{2};
+        QTest::newRow("two poles") << "1/(x^2-4)" << 50 << QList<double>{-2, 2};
+        // The samples at 2.00 and 2.01 give about -250 and 167, both inside the window: only the
+        // jump between them tells of the pole.
+        QTest::newRow("pole between two samples") << "1/(x-2,004)" << 1000 << QList<double>{2.004};
         QTest::newRow("tan at 1000 units") << "tan(x)" << 1000 << QList<double>{};
     }
     void gapsAtPoles()
@@ -159,6 +190,61 @@
                     QVERIFY(!(s[i - 1].x() < pole && s[i].x() > pole));
         // A stroke on each side of every pole.
         QVERIFY(list.items.size() >= size_t(poles.size()) + 1);
+        // The curve comes close to every pole from both sides; the widest gap of the rows is that
+        // of 1/(x-2)^2, which leaves the window 0.2 away from its pole.
+        const QList<double> xs = drawnAbscissas(list);
+        for (double pole : poles) {
+            const auto right = std::upper_bound(xs.begin(), xs.end(), pole);
+            QVERIFY(right != xs.begin() && right != xs.end());
+            QVERIFY(pole - *(right - 1) < 0.25);
+            QVERIFY(*right - pole < 0.25);
+        }
+    }
+
+    // Between from and to the function has no value, and it has one on both sides.
+    void gapsWithoutValue_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("about the origin") << "ln(x^2-4)" << -2.0 << 2.0;
+        QTest::newRow("right of the origin") << "ln((x-1)*(x-6))" << 1.0 << 6.0;
+    }
+    void gapsWithoutValue()
+    {
+        QFETCH(QString, function);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        DisplayList list;
+        QVERIFY(DrawTypedFunction(list, PlotWindow::OfUnits(50), function, 1, 1, kCurveColour));
+        // Nothing is drawn inside the gap, and no stroke joins its two sides.
+        const double middle = (from + to) / 2;
+        for (const QList<QPointF>& s : typedStrokes(list))
+            for (int i = 0; i < s.size(); ++i) {
+                QVERIFY(s[i].x() < from + 1e-9 || s[i].x() > to - 1e-9);
+                QVERIFY(i == 0 || !(s[i - 1].x() < middle && s[i].x() > middle));
+            }
+        // The curve goes on right up to both ends of the gap.
+        const QList<double> xs = drawnAbscissas(list);
+        const auto right = std::upper_bound(xs.begin(), xs.end(), middle);
+        QVERIFY(right != xs.begin() && right != xs.end());
+        QVERIFY(from - *(right - 1) < 0.02);
+        QVERIFY(*right - to < 0.02);
+    }
+
+    // The curve comes after what the list holds, in the width and colour asked for.
+    void widthAndColour()
+    {
+        DisplayList list;
+        list.segment({-25, 0}, {25, 0}, 1, kAxisColour);
+        const DisplayItem axis = list.items.front();
+        QVERIFY(DrawTypedFunction(list, PlotWindow::OfUnits(50), "x^2", 1, 3, kAsymptoteColour));
+        QVERIFY(list.items.size() > 1);
+        QVERIFY(list.items.front() == axis);
+        for (size_t i = 1; i < list.items.size(); ++i) {
+            QCOMPARE(list.items[i].width, 3.0);
+            QVERIFY(list.items[i].colour == kAsymptoteColour);
+        }
     }
 
     void syntaxErrorDrawsNothing()
@@ -167,6 +253,11 @@
         // An unbalanced parenthesis makes the call return false and leaves the list empty.
         QVERIFY(!DrawTypedFunction(list, PlotWindow::OfUnits(50), "sin(x", 1, 1, kCurveColour));
         QVERIFY(list.items.empty());
+        // What the list holds already stays as it is.
+        list.segment({-25, 0}, {25, 0}, 1, kAxisColour);
+        const std::vector<DisplayItem> held = list.items;
+        QVERIFY(!DrawTypedFunction(list, PlotWindow::OfUnits(50), "sin(x", 1, 1, kCurveColour));
+        QVERIFY(list.items == held);
         // The message breaks its lines with \r and repeats the typed text after "y = ".
         QCOMPARE(TypedFunctionSyntaxMessage("sin(x"),
                  QStringLiteral("Impossible de tracer la courbe de la fonction :\ry = sin(x\rVérifiez la syntaxe"));
